The control sequence parser mixes digits that do not belong together into one parameter. ESC [ 4:3 m reports 43 as its first parameter, and digits after a misplaced marker or an intermediate byte join the number before them in the same way. With more parameters than there are slots, the digits of the surplus ones end up in the last slot, although they are meant to be forgotten. A number that has ended should keep its value until the next semicolon, and surplus parameters should leave the last slot alone. Such sequences must still be flagged malformed as today.

InSequence collects decimal digits into the slot at s.count - 1. Each digit multiplies the value in that slot by ten and adds itself, with AnsiSequence::kMaxValue as the ceiling. The digit branch never asks whether the digit directly continues the number in the slot. It only looks at whether the slot is still negative, which means that the parameter was left out so far.

That is wrong whenever something other than a semicolon comes between two runs of digits. For ESC [ 4:3 m the 4 is stored, the colon sets s.malformed, and the 3 then turns the 4 into 43. ESC [ 3?1 m gives 31 in the same way, and a 2 that follows "1" and a space gives 12. All three sequences carry the malformed flag, but the number beside it is one that the file never contained.

The surplus case has the same effect by another route. When s.count has reached kMaxParameters, a semicolon only sets s.malformed and leaves s.count where it is. The comment there says that parameters past the last slot are read and forgotten, yet their digits still go to the last slot. With fifteen zeros, then 1, then 31, the sixteenth parameter comes out as 131. If the sixteenth parameter is left out and the seventeenth is 5, the 5 even appears as the sixteenth.

The malformed flag may lead a consumer to ignore the whole sequence, but that has to be checked for each one and is not a good reason to deliver invented values. The renderer reads its parameters through ValueOr and CountOr, for colour codes, cursor moves and erasing, and neither name suggests that the result may be glued together from separate numbers. The parser is the right place to get this right.

The simplest cure would be to stop collecting as soon as s.malformed is set. I decide against it because it loses good data: in ESC [ 4:3;31 m the second parameter is 31 today, and it would become a missing one. I want to end only the current number and let the next semicolon open a fresh slot as before. So 4:3;31 gives 4 and 31, where it gives 43 and 31 now.

For that I need to know whether the previous byte was a digit that counted. The member digitsSeen_ can carry this, and its name suits the role. Today it becomes true on digits, semicolons and markers alike, and its purpose is to stop a private marker from being accepted late. I let a digit set it only when the digit was taken, and clear it on a semicolon, a marker, a colon or an intermediate byte. A digit is then forgotten if its slot already has a value and digitsSeen_ is false.

The marker check then needs another basis. A marker is valid only while nothing has been collected, which the sequence itself can tell: s.count and s.marker are 0, and neither s.intermediate nor s.malformed is set. A digit or semicolon makes s.count at least 1, an accepted marker fills s.marker, and a rejected one or a colon sets s.malformed. The new condition therefore accepts exactly the markers that are accepted now.

A slot that is full and a position past the last slot are different things, so the surplus case needs its own mark. While collecting, I let s.count go one step further, to kMaxParameters + 1, and drop any digit that arrives in that position. When the final byte comes, I bring the count back to kMaxParameters before the sequence is copied into the event. Consumers that loop up to count thus still see at most sixteen parameters, and the array is never indexed past its end. The semicolon that starts the seventeenth parameter still sets s.malformed.

Some inputs keep their present result on purpose. If a marker or colon comes before any digit of the current parameter, the digits after it still start that parameter, so ESC [ ??25 h goes on to report 25 together with the malformed flag. A number in one unbroken run still stops at kMaxValue. A leading semicolon still leaves the first parameter out, and a private marker directly after the bracket still lets the digits behind it form the first parameter.

Tests should pin down 4:3 as 4 and 4:3;31 as 4 and 31, with malformed set in both. A misplaced marker and an intermediate byte between digits deserve one case each, expecting 3 for 3?1. For the slots, I would feed seventeen parameters and expect a count of 16, the sixteenth value unchanged and malformed set, once with the sixteenth given and once with it left out. A sequence with exactly sixteen parameters should remain well formed.

@@ -6,6 +6,33 @@
 
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kEndOfFile = 0x1A;
+
+// Whether nothing has been collected yet: the only place where a private marker may stand.
+bool AtStart(const AnsiSequence& s) {
+  return s.count == 0 && s.marker == 0 && !s.intermediate && !s.malformed;
+}
+
+// Adds a digit to the current parameter and returns whether it was taken. A parameter holds
+// one unbroken run of digits: once another byte has ended it, digits up to the next ';' are
+// read and forgotten, and so are those of parameters past the last slot.
+bool AddDigit(AnsiSequence& s, int digit, bool inNumber) {
+  if (s.count == 0) s.count = 1;
+  if (s.count > AnsiSequence::kMaxParameters) return false;
+  int& value = s.parameters[s.count - 1];
+  if (value >= 0 && !inNumber) return false;
+  if (value < 0) value = 0;
+  value = value * 10 + digit;
+  if (value > AnsiSequence::kMaxValue) value = AnsiSequence::kMaxValue;
+  return true;
+}
+
+// Moves on to the parameter after a ';'. While a sequence is being collected, a count of
+// kMaxParameters + 1 says that the current parameter lies past the last slot.
+void NextParameter(AnsiSequence& s) {
+  if (s.count == 0) s.count = 1;  // ";5H": the first parameter was left out
+  if (s.count >= AnsiSequence::kMaxParameters) s.malformed = true;
+  if (s.count <= AnsiSequence::kMaxParameters) ++s.count;
+}
 
 AnsiEvent Event(AnsiEvent::Kind kind, uint8_t byte = 0) {
   AnsiEvent event;
@@ -63,43 +90,36 @@
   AnsiSequence& s = sequence_;
   if (byte >= '0' && byte <= '9') {
     if (s.intermediate) s.malformed = true;
-    if (s.count == 0) s.count = 1;
-    int& value = s.parameters[s.count - 1];
-    if (value < 0) value = 0;
-    value = value * 10 + (byte - '0');
-    if (value > AnsiSequence::kMaxValue) value = AnsiSequence::kMaxValue;
-    digitsSeen_ = true;
+    // Stays true only as long as the digits of one number follow each other.
+    digitsSeen_ = AddDigit(s, byte - '0', digitsSeen_);
     return {};
   }
   if (byte == ';') {
     if (s.intermediate) s.malformed = true;
-    if (s.count == 0) s.count = 1;  // ";5H": the first parameter was left out
-    // Parameters past the last slot are read and forgotten.
-    if (s.count < AnsiSequence::kMaxParameters) {
-      ++s.count;
-    } else {
-      s.malformed = true;
-    }
-    digitsSeen_ = true;
+    NextParameter(s);
+    digitsSeen_ = false;
     return {};
   }
   if (byte >= 0x3A && byte <= 0x3F) {  // ':' and the private markers < = > ?
-    if (byte != ':' && !digitsSeen_ && s.marker == 0 && !s.intermediate) {
+    if (byte != ':' && AtStart(s)) {
       s.marker = static_cast<char>(byte);
     } else {
       s.malformed = true;
     }
-    digitsSeen_ = true;
+    digitsSeen_ = false;
     return {};
   }
   if (byte >= 0x20 && byte <= 0x2F) {
     s.intermediate = true;
+    digitsSeen_ = false;
     return {};
   }
   if (byte >= 0x40 && byte <= 0x7E) {
     state_ = State::kGround;
     AnsiEvent event = Event(AnsiEvent::Kind::kSequence, byte);
     s.final = static_cast<char>(byte);
+    // The event counts only the parameters that have a slot.
+    if (s.count > AnsiSequence::kMaxParameters) s.count = AnsiSequence::kMaxParameters;
     event.sequence = s;
     return event;
   }
